ArchiveReader is meant to read on an archive channel of its own, so several readers should be able to work in one process at the same time. The reader tests only ever run one reader, on a single channel, so a mix-up between channels would go unnoticed and could put wrong pictures into an export.

Cover readers working at once on every archive channel, including two on the same camera at different times and one closed before its range ends. Each must get exactly its own recorded pictures, checked as strictly as a lone reader's are.

The fixture is built around one archive channel. SetUp computes a single read command from kChannel, which is 3, and hooks only the replies to that command. All the blocks it sees go into one SentBlocks object, m_blocks. That is enough while a single ArchiveReader is alive, but the constructor of ArchiveReader takes a channel from 0 to 3, and its contract is that no one else in the process reads that channel. The natural consequence is that readers on other channels may work at the same time, and these tests do not check that.

The risk is real because an archive read depends on state at several levels. The simulated server keeps a reading position per connection and channel, and it also keeps the frames of the compressed block it last sent, so that later pictures of that block are answered with a marker only. The client library keeps archive state per channel as well. If any of these were keyed too coarsely, one reader's request would move another reader, and a run with a single reader would still look perfect.

The way to provoke that is to interleave the readers: one Next call on each open reader in turn, until all of them are finished. I prefer this to a thread per reader. With threads the order of requests depends on scheduling, so a mix-up might show only in some runs. With strict turns, the requests of different channels alternate in the same way every time, and a failure is repeatable.

I use all four channels. Channels 0, 1 and 2 read the JPEG, H.264 and MPEG-4 cameras. Channel 3 reads the H.264 camera a second time. The second H.264 reader matters most, because two readers of one compressed camera share everything except their channel. If the record of the sent block were kept by camera alone, a marker meant for one reader would be counted against the other's block.

For that to be a sharp check, the two H.264 readers must not move in step. I start the one on channel 3 at m_from plus 1.99 seconds. Frames are 40 ms apart, so this start lies between the frames at 1.96 and 2.00 seconds, and the first picture due is the one at 2.00 seconds. A start exactly on a frame time would make the expected first picture depend on how the last bit of an OLE date is rounded, and the gap of 10 ms avoids that.

The expected times for this reader come from the list that Recorded already gives for the camera. I drop every time earlier than the reader's start, less half a millisecond. For a reader that starts at m_from nothing is dropped, since the list begins there, and the half millisecond absorbs any rounding. For the late reader the frames from 0 to 1.96 seconds go, which is 50 of them. This leaves Recorded and its other uses as they are.

The MPEG-4 reader is closed after 57 pictures while the other three carry on. An operator who gives up one export while another runs would cause the same sequence, and closing a channel is one more exchange that could upset its neighbours. Its result is the first 57 recorded times, and its last step is Step::Picture instead of Step::End. The other three must reach Step::End with nothing skipped.

The checks should be as strict as those for a lone reader. Today they stand inline in the EveryCamera test: the count, the times within kHalfMs, the kind and the size of each picture, and then the comparison of the joined bytes with the payloads of the server's blocks. Copying some thirty lines into a second test would let the two versions drift apart. I therefore move them into two functions, ExpectRecorded and ExpectServersStream, which both tests call.

One detail needs care when assertions move into a function. A failed ASSERT leaves only the function it stands in, so the test body would go on after it. In EveryCamera the next lines call front() on the pictures, which is undefined when nothing was read. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as before. ExpectServersStream is the last call in EveryCamera, so there it needs no wrapper.

The stream check needs the blocks of one reader and no others. It walks the blocks in order and takes as many pictures for each as the block holds, so a foreign block in the list would break the count. I therefore make m_blocks an array with one SentBlocks per channel and install one hook per channel, each with its channel captured. EveryCamera then passes the blocks of kChannel, which stays 3, so the lone reader keeps its channel.

Two values show the difference. A read on channel 3 uses the command 0x600 + 0x23, which is 0x623, and its replies are recorded both under the present lines and under the new ones. A read on channel 1 uses 0x200 + 0x23, which is 0x223. Under the present lines no hook sees it, so its payloads would be missing from any comparison. Under the new lines they are kept in m_blocks[1], apart from the blocks that the other H.264 reader gets on channel 3.

The reader that is closed early fits the stream check without a special case. The loop ends once every picture read has been matched, so blocks sent but not used are ignored. If the 57th picture falls inside a block, the joined bytes need only equal the beginning of that payload, which is the rule already used for the block at the end of a range. The decoder must still make 57 pictures of the 57 it is given.

For JPEG only the recorded times, kind and size are compared, as in EveryCamera, because there are no blocks to join. I considered adding the archive faults to the turns as well. However, ArchiveFaults notes the times of all spoiled pictures in one list, whichever reader they were meant for, so the skipped counts could not be assigned to readers without further work. That belongs to a question of its own.

When something does go wrong, the message has to say which reader is affected, so the checks for each reader run under a SCOPED_TRACE that names the channel. The helpers report the picture or block number as before. The test relies on the server and library keeping channels apart, which their declarations describe; if it fails, the fault is probably in one of those per-channel records and the expectation should stay. The opening comment of the file also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The archive reader against a simulated server: every recorded picture of a
 // range, in order and with its own time, for JPEG, H.264 and MPEG-4 cameras;
 // the compressed cameras' pictures exactly the streams the server encoded;
+// the same for readers on all the archive channels taking turns;
 // and the server's bad replies skipped and counted, or the reading failed
 // when the server stops answering.
 
@@ -31,7 +32,10 @@
 
 namespace {
 
-constexpr int kChannel = 3;
+// The archive channels, each for one reader at a time; a test with a single
+// reader uses the last.
+constexpr int kChannels = 4;
+constexpr int kChannel = kChannels - 1;
 constexpr double kSecond = 1.0 / utils::kSecondsPerDay;
 constexpr double kHalfMs = 0.5 * utils::kOleMillisecond;
 // The recording's first gap: 10 seconds, 20 minutes in.
@@ -59,7 +63,7 @@
     QString error;
 };
 
-// The blocks a server sent on the export channel, in order: each one's
+// The blocks a server sent on one archive channel, in order: each one's
 // payload and how many pictures it holds.
 class SentBlocks
 {
@@ -132,10 +136,13 @@
             stream.codec = kCameras[i].codec;
             m_server->SetStream(i, stream);
         }
-        const std::uint16_t read =
-            static_cast<std::uint16_t>(orlo_protocol::ArchiveChannelBase(kChannel) + orlo_protocol::kArchReadNext);
-        m_server->SetReplyHook(read,
-                               [this](const sim::ReceivedRequest&, sim::Reply& reply) { m_blocks.Add(reply.payload); });
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const std::uint16_t read =
+                static_cast<std::uint16_t>(orlo_protocol::ArchiveChannelBase(channel) + orlo_protocol::kArchReadNext);
+            m_server->SetReplyHook(read, [this, channel](const sim::ReceivedRequest&, sim::Reply& reply) {
+                m_blocks[channel].Add(reply.payload);
+            });
+        }
         const int handle = Connect(*m_server);
         TServerData data{};
         ASSERT_EQ(Login(handle, "secret", &data), 1);
@@ -181,10 +188,48 @@
 
     std::unique_ptr<sim::OrloSimServer> m_server;
     OrloDllCustomLibModule m_module;
-    SentBlocks m_blocks;
+    SentBlocks m_blocks[kChannels]; // by archive channel
     double m_from = 0;
     double m_to = 0;
 };
+
+// The pictures are the camera's recorded ones: one for each expected time, in
+// order, of the camera's kind and size.
+void ExpectRecorded(const std::vector<RecordedPicture>& pictures, const Camera& camera,
+                    const std::vector<double>& expected)
+{
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(pictures[i].time, expected[i], kHalfMs) << "picture " << i;
+        ASSERT_EQ(pictures[i].kind, camera.kind);
+        ASSERT_EQ(pictures[i].width, 176);
+        ASSERT_EQ(pictures[i].height, 144);
+    }
+}
+
+// The pictures are the server's streams cut at picture boundaries: a block's
+// pictures put together are its payload (the last block read only in part:
+// the payload's beginning), and each decodes to one picture.
+void ExpectServersStream(const std::vector<RecordedPicture>& pictures, VideoKind kind,
+                         const std::vector<SentBlocks::Block>& blocks)
+{
+    std::size_t at = 0;
+    for (const SentBlocks::Block& block : blocks) {
+        if (at == pictures.size())
+            break;
+        std::vector<std::uint8_t> joined;
+        const std::size_t end = std::min(at + block.pictures, pictures.size());
+        ASSERT_TRUE(pictures[at].key) << "picture " << at;
+        for (; at < end; ++at)
+            joined.insert(joined.end(), pictures[at].bytes.begin(), pictures[at].bytes.end());
+        if (end < pictures.size() || joined.size() == block.payload.size())
+            ASSERT_TRUE(joined == block.payload) << "the block ending at picture " << end;
+        else
+            ASSERT_TRUE(std::equal(joined.begin(), joined.end(), block.payload.begin())) << "the last block";
+    }
+    EXPECT_EQ(at, pictures.size());
+    EXPECT_EQ(DecodedPictures(kind, pictures), static_cast<int>(pictures.size()));
+}
 
 void ExpectStrictlyLater(const std::vector<RecordedPicture>& pictures)
 {
@@ -212,13 +257,7 @@
     const Read read = ReadAll(index + 1);
     EXPECT_EQ(read.last, ArchiveReader::Step::End) << read.error.toStdString();
     EXPECT_EQ(read.skipped, 0);
-    ASSERT_EQ(read.pictures.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_NEAR(read.pictures[i].time, expected[i], kHalfMs) << "picture " << i;
-        ASSERT_EQ(read.pictures[i].kind, camera.kind);
-        ASSERT_EQ(read.pictures[i].width, 176);
-        ASSERT_EQ(read.pictures[i].height, 144);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(read.pictures, camera, expected));
     EXPECT_TRUE(read.pictures.front().key);
     EXPECT_GE(read.pictures.front().time, m_from);
     EXPECT_LE(read.pictures.back().time, m_to);
@@ -228,28 +267,8 @@
         longest = std::max(longest, read.pictures[i].time - read.pictures[i - 1].time);
     EXPECT_NEAR(longest / kSecond, kGapLength + 0.04, 0.002);
 
-    if (camera.kind == VideoKind::Jpeg)
-        return;
-    // The pictures are the server's streams cut at picture boundaries: a
-    // block's pictures put together are its payload (the last block read up
-    // to the range's end: the payload's beginning), and each decodes to one
-    // picture.
-    std::size_t at = 0;
-    for (const SentBlocks::Block& block : m_blocks.Blocks()) {
-        if (at == read.pictures.size())
-            break;
-        std::vector<std::uint8_t> joined;
-        const std::size_t end = std::min(at + block.pictures, read.pictures.size());
-        ASSERT_TRUE(read.pictures[at].key) << "picture " << at;
-        for (; at < end; ++at)
-            joined.insert(joined.end(), read.pictures[at].bytes.begin(), read.pictures[at].bytes.end());
-        if (end < read.pictures.size() || joined.size() == block.payload.size())
-            ASSERT_TRUE(joined == block.payload) << "the block ending at picture " << end;
-        else
-            ASSERT_TRUE(std::equal(joined.begin(), joined.end(), block.payload.begin())) << "the last block";
-    }
-    EXPECT_EQ(at, read.pictures.size());
-    EXPECT_EQ(DecodedPictures(camera.kind, read.pictures), static_cast<int>(read.pictures.size()));
+    if (camera.kind != VideoKind::Jpeg)
+        ExpectServersStream(read.pictures, camera.kind, m_blocks[kChannel].Blocks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, EveryCamera, ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
@@ -319,6 +338,69 @@
         << read.error.toStdString();
 }
 
+TEST_F(ArchiveReading, ReadersOnAllChannelsTakeTurnsWithoutDisturbingEachOther)
+{
+    struct Part
+    {
+        int camera; // index into kCameras
+        double from;
+        bool closedEarly; // after kClosedAfter pictures
+    };
+    constexpr std::size_t kClosedAfter = 57;
+    // By channel. The last reads the H.264 camera a second time, from between
+    // two frames (40 ms apart) about two seconds later.
+    const Part parts[kChannels] = {
+        {0, m_from, false},
+        {1, m_from, false},
+        {2, m_from, true},
+        {1, m_from + 1.99 * kSecond, false},
+    };
+    std::unique_ptr<ArchiveReader> readers[kChannels];
+    Read reads[kChannels];
+    for (int channel = 0; channel < kChannels; ++channel) {
+        readers[channel] = std::make_unique<ArchiveReader>(m_module, channel, parts[channel].camera + 1);
+        ASSERT_TRUE(readers[channel]->Start(parts[channel].from, m_to)) << readers[channel]->Error().toStdString();
+    }
+
+    // One picture each in turn, until every reader is done and closed.
+    for (int open = kChannels; open > 0;) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (!readers[channel])
+                continue;
+            Read& read = reads[channel];
+            RecordedPicture picture;
+            read.last = readers[channel]->Next(picture);
+            if (read.last == ArchiveReader::Step::Picture) {
+                read.pictures.push_back(picture);
+                if (!parts[channel].closedEarly || read.pictures.size() < kClosedAfter)
+                    continue;
+            }
+            read.skipped = readers[channel]->Skipped();
+            read.error = readers[channel]->Error();
+            readers[channel].reset();
+            --open;
+        }
+    }
+
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Part& part = parts[channel];
+        const Camera& camera = kCameras[part.camera];
+        const Read& read = reads[channel];
+        std::vector<double> expected = Recorded(part.camera);
+        expected.erase(expected.begin(), std::lower_bound(expected.begin(), expected.end(), part.from - kHalfMs));
+        ASSERT_GT(expected.size(), kClosedAfter);
+        if (part.closedEarly)
+            expected.resize(kClosedAfter);
+        EXPECT_EQ(read.last, part.closedEarly ? ArchiveReader::Step::Picture : ArchiveReader::Step::End)
+            << read.error.toStdString();
+        EXPECT_EQ(read.skipped, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(read.pictures, camera, expected));
+        if (camera.kind != VideoKind::Jpeg)
+            ExpectServersStream(read.pictures, camera.kind, m_blocks[channel].Blocks());
+    }
+}
+
 TEST_F(ArchiveReading, EndsWhereTheRecordingEndsAndFindsNothingInAGapOrAfterTheEnd)
 {
     // Past the recording's end: the server says it has nothing more.
